Some section-mapping tests for the skin manager pass even when a value ends up in the wrong field. The four Boolean section keys are set to true together, both in the skin's text and in the stored item skin, so two exchanged flags go unnoticed. For scroll bars, the vertical slider and the four bars are only ever expected to be absent. Please make the tests pin each Boolean key to its own field for both sources. Also check the section and border index of the four scroll buttons, both sliders and the four bars in a skin that has them.

These tests exist to prove that a named key or section lands in the field meant for it. That only works when a wrong field gives a different answer from the right one. For the integers and font colours this holds, because a running counter gives each of them its own number. For the Boolean keys and for most of the scroll bar indexes it does not hold.

In the test that reads section keys, the loop over flags writes "True" for every key into the section FULL, and the later loop expects every field of FULL to be true. Four true values going into four true fields say nothing about which key fed which field. A flag has only two values, so no single section can give all four a value of their own.

Suppose the reader stored GIVEOWNFONT in ReservedBoolean and RESERVEDBOOLEAN in GiveOwnFont. FULL sets both keys to "True", both fields come out true, and the present loop passes. With a section that holds only GIVEOWNFONT, the same reader gives ReservedBoolean true and GiveOwnFont false. Both comparisons for that section then fail, and each message names the key that was set and the field that was read.

The stored item skin has the same hole, and its comment hides it. The comment says that FORM's item carries a distinct value in every member, and that a misplaced member shows up in the array compare. Its numbers do differ, but all four of its Booleans are true. The compare expects 1 for both ReservedBoolean and ShowFocus, and the next check only requires FadingEnabled and GiveOwnFont to be true together.

The plainest set of inputs that settles the mapping is one section per flag, with that flag alone set. If exactly one field is true in each of the four sections, and it is the matching one, no exchange and no shared source can survive. I considered two sections with a two-bit code per flag, which needs fewer sections, but a failure there would have to be decoded by the reader. One section per flag explains itself.

For the text skin I leave the other three keys out instead of writing "False", so each section says only what it is about. FULL stays as it is, because it still checks that the flags can all be true together with every integer and colour key present. The new sections sit beside it and take nothing away from it.

There is one trap in where those sections are made. `full` is a reference into the skin's vector of sections, and asking for a section that does not exist yet appends to that vector, which may reallocate it. Adding the new ones while `full` is still being filled could leave the reference dangling. I therefore add them after its last use, right after COLOR and HOTCOLOR are set, and a comment records why.

For the stored skin I build each single-flag item as a copy of FORM with a new section name and its four flags overwritten. Copying matters because FORM's texts and numbers are already known to load, so the new items bring no new parsing question, such as an empty font colour list. The collection keeps every item as an object of its own, so the reference to FORM stays valid while further items are added.

The stored skin then has more sections, so the size check that expects 2 has to follow. I write it as two plus the size of the flag table, so that the number cannot drift from the table: with four flags it expects 6. FORM and PANEL are still looked up by name, so it does not matter that the copies stand between them. The comment on FORM also has to stop claiming distinct values for the flags.

The scroll bar indexes suffer from a different form of the same weakness. SliderSections[0] and all four entries of BarSections are expected to be -1 in both skins of that test. Since -1 is also the value these entries start with, the checks cannot tell a missing section from an index that is never filled in. Nor can they notice a vertical part stored in a horizontal entry.

The shared test-skin generator already has a skin for this purpose. Its scroll bar skin describes SCROLLBTNTOP, SCROLLBTNBOTTOM, SCROLLBTNLEFT and SCROLLBTNRIGHT, both sliders and the four SCROLLBAR sections, each with a border. Loading it is better than adding sections to the demo skin inside the existing test, because the -1 expectations there are worth keeping for a skin that lacks those parts. So I keep them and only let their comments point to the fuller test.

The order of the entries follows what TacStandardIndexes documents: top, bottom, left, right for the buttons, vertical before horizontal for the sliders, and 1H, 1V, 2H, 2V for the bars. For the vertical slider the present check expects -1 at SliderSections[0]. With the scroll bar skin the same entry must be at least 0 and equal to the index of SCROLLSLIDERV. If the two sliders were exchanged, the equality would fail for both names.

For every part I require the index to be at least 0 before comparing it with a lookup by name. Without that bound, an entry that was never filled and a failed lookup would agree on -1, and the check would pass for nothing. I find the expected border with FindMaskIndex, which also climbs the PARENTCLASS chain, so the test does not depend on whether the skin spells out a border in each section. Each section's own BorderIndex must agree as well.

I leave the glyph entries out of the new table, because I would have to assume the key name under which the buttons and sliders keep their glyphs. I also stay with expectations that do not stop the test at the first failing part, so an exchange of two entries is reported for both names in one run. The manager itself needs no change: I expect every new check to pass with it as it stands, and they should only start to fail when a mapping is broken.

@@ -210,12 +210,29 @@
   plain.Version = 6.5;
   plain.Author = "items";
   plain.Shadow1Blur = 3;
-  // FORM's item carries a distinct value in every member, so a member read into the wrong field
-  // shows up in the array compare below.
+  // FORM's item carries a distinct value in every number, so a number read into the wrong field
+  // shows up in the array compare below; its four flags are all true.
   TsSkinGeneral& form = plain.GeneralData.Add();
-  // Colour taken as it is, a value of its own in every member.
+  // Colour taken as it is, a value of its own in every member but the flags.
   form = {"FORM", "", platform::clBtnFace, true, "1 2 3 4 5", "1 2 3", 11, 12, 13, 14, " ", 15, true, true, 9,
           0x123456, 17, 18, "255;0;100;0;0", 19, "general", true};
+  // A flag has only two values, so each one gets a copy of FORM in which it alone is true.
+  const struct {
+    const char* section;
+    bool TsSkinGeneral::*item;
+    bool TsGeneralData::*field;
+  } flags[] = {
+      {"ONLYRESERVED", &TsSkinGeneral::ReservedBoolean, &TsGeneralData::ReservedBoolean},
+      {"ONLYFOCUS", &TsSkinGeneral::ShowFocus, &TsGeneralData::ShowFocus},
+      {"ONLYFADING", &TsSkinGeneral::FadingEnabled, &TsGeneralData::FadingEnabled},
+      {"ONLYOWNFONT", &TsSkinGeneral::GiveOwnFont, &TsGeneralData::GiveOwnFont},
+  };
+  for (const auto& only : flags) {
+    TsSkinGeneral& item = plain.GeneralData.Add();
+    item = form;
+    item.SectionName = QString::fromLatin1(only.section);
+    for (const auto& k : flags) item.*k.item = (&k == &only);
+  }
   TsSkinGeneral& panel = plain.GeneralData.Add();
   panel.SectionName = "PANEL";
   panel.ParentClass = "FORM";
@@ -238,7 +255,8 @@
   EXPECT_EQ(sm->SkinData->Author, "items");
   EXPECT_EQ(sm->SkinData->Shadow1Blur, 3);
   EXPECT_EQ(sm->SkinInfo(), "6.5");
-  ASSERT_EQ(sm->GeneralData.size(), 2u);
+  // FORM, PANEL and one section for each flag.
+  ASSERT_EQ(sm->GeneralData.size(), 2u + std::size(flags));
   // An item colour is kept as the raw system constant, unlike COLOR in a skin's text.
   EXPECT_EQ(Section(*sm, "FORM").Color, platform::clBtnFace);
   EXPECT_EQ(Section(*sm, "FORM").FontColor, (TsFontColors{1, 2, 3, 4, 5}));
@@ -250,6 +268,12 @@
                                   f.HotImagePercent, f.ReservedBoolean, f.ShowFocus}),
             (std::array<int, 12>{11, 12, 13, 14, 15, 9, 0x123456, 17, 18, 19, 1, 1}));
   EXPECT_TRUE(f.FadingEnabled && f.GiveOwnFont);
+  // Only the flag that the item holds is true, so two flags read into each other's fields show up
+  // here.
+  for (const auto& only : flags) {
+    const TsGeneralData& r = Section(*sm, only.section);
+    for (const auto& k : flags) EXPECT_EQ(r.*k.field, (&k == &only)) << only.section << ", field of " << k.section;
+  }
   EXPECT_EQ(f.GradientData, " ");
   EXPECT_EQ(f.HotGradientData, "255;0;100;0;0");
   EXPECT_EQ(f.HotGradientArray.size(), 1u);
@@ -374,12 +398,13 @@
     EXPECT_GE(s.ScrollBtnBorders[2], 0);
     EXPECT_EQ(s.ScrollBtnGlyphs[2], -1);
     EXPECT_EQ(s.SliderSections[1], sm->IndexOfSection("SCROLLSLIDERH"));
-    // SliderSections[0] is -1 in both skins; SliderSections[1] is the SCROLLSLIDERH section.
+    // SliderSections[0] is -1 in both skins; SliderSections[1] is the SCROLLSLIDERH section. The
+    // next test reads a skin that has both sliders.
     EXPECT_EQ(s.SliderSections[0], -1);
     EXPECT_EQ(s.SliderPatterns[0], sm->IndexOfMask("SCROLLSLIDERH", "PATTERN"));
     EXPECT_EQ(s.SliderPatterns[1], sm->IndexOfMask("SCROLLSLIDERH", "HOTPATTERN"));
     EXPECT_EQ(s.SliderPatterns[2], -1);
-    // All four bar sections are -1 in both skins.
+    // All four bar sections are -1 in both skins; the next test reads a skin that has them.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.BarSections[i], -1);
     EXPECT_EQ(sm->ComboBtnIndex, sm->IndexOfSection("COMBOBTN"));
     EXPECT_EQ(sm->ComboBtnBorder, sm->IndexOfMask("COMBOBTN", "BORDERSMASK"));
@@ -402,6 +427,43 @@
     EXPECT_EQ(sm->MenuHighlightColor(), 0xD67A33);
     EXPECT_EQ(sm->MenuHighlightTextColor(), platform::ColorToRGB(platform::clHighlightText));
     EXPECT_EQ(sm->EditHotFontColor(), 0);
+  }
+}
+
+// A skin with every scroll button, slider and bar: each part's section and
+// border stand in the entry of that part, not in a neighbour's.
+TEST_F(ManagerTest, StandardIndexesOfEveryScrollBarPart) {
+  WriteFolder(ScrollBarSkin(), "Bars");
+  auto sm = Manager("Bars");
+  ASSERT_TRUE(sm->SkinData->Active);
+  const TacStandardIndexes& s = sm->StandardIndexes;
+  const struct {
+    const char* name;
+    int section;
+    int border;
+  } parts[] = {
+      // Top, bottom, left, right.
+      {"SCROLLBTNTOP", s.ScrollBtnSections[0], s.ScrollBtnBorders[0]},
+      {"SCROLLBTNBOTTOM", s.ScrollBtnSections[1], s.ScrollBtnBorders[1]},
+      {"SCROLLBTNLEFT", s.ScrollBtnSections[2], s.ScrollBtnBorders[2]},
+      {"SCROLLBTNRIGHT", s.ScrollBtnSections[3], s.ScrollBtnBorders[3]},
+      // The vertical slider comes first, but the horizontal bar of each pair.
+      {"SCROLLSLIDERV", s.SliderSections[0], s.SliderBorders[0]},
+      {"SCROLLSLIDERH", s.SliderSections[1], s.SliderBorders[1]},
+      {"SCROLLBAR1H", s.BarSections[0], s.BarBorders[0]},
+      {"SCROLLBAR1V", s.BarSections[1], s.BarBorders[1]},
+      {"SCROLLBAR2H", s.BarSections[2], s.BarBorders[2]},
+      {"SCROLLBAR2V", s.BarSections[3], s.BarBorders[3]},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.name);
+    // The lower bounds matter: an entry never filled and a look-up that finds nothing are both -1.
+    EXPECT_GE(c.section, 0);
+    EXPECT_EQ(c.section, sm->IndexOfSection(c.name));
+    EXPECT_GE(c.border, 0);
+    EXPECT_EQ(c.border, sm->FindMaskIndex(c.section, c.name, "BORDERSMASK"));
+    // The section's own record names the same border.
+    EXPECT_EQ(Section(*sm, c.name).BorderIndex, c.border);
   }
 }
 
@@ -541,6 +603,9 @@
   for (const char* k : fontKeys) full.Set(k, value++);
   for (const char* k : hotFontKeys) full.Set(k, value++);
   full.Set("COLOR", 0x102030).Set("HOTCOLOR", 0x405060);
+  // One section for each flag, holding that flag alone. They are made after the last use of
+  // `full`, since adding a section may move the others.
+  for (const auto& k : flags) skin.Section(QStringLiteral("ONLY") + k.key).Set(k.key, "True");
   WriteFolder(skin, "Keys");
   auto sm = Manager("Keys");
   ASSERT_TRUE(sm->SkinData->Active);
@@ -559,6 +624,12 @@
   value = 21;
   for (const auto& k : integers) EXPECT_EQ(r.*k.field, value++) << k.key;
   for (const auto& k : flags) EXPECT_TRUE(r.*k.field) << k.key;
+  // FULL has all the flags true and cannot tell two exchanged ones apart; a section with a single
+  // flag can.
+  for (const auto& only : flags) {
+    const TsGeneralData& one = Section(*sm, (std::string("ONLY") + only.key).c_str());
+    for (const auto& k : flags) EXPECT_EQ(one.*k.field, (&k == &only)) << "only " << only.key << ", field of " << k.key;
+  }
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.FontColor[i], value++) << fontKeys[i];
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.HotFontColor[i], value++) << hotFontKeys[i];
   EXPECT_EQ(r.Color, 0x102030);
